An empty column value in an unquoted attribute is refused when its token is followed by whitespace, even if only the tag's closing `>` comes after that whitespace, as in `<input value={V} >`. The browser reads such an attribute as empty, so the page should be produced instead of failing. Whitespace followed by anything else, or a quote right after the token, must still be refused.

For an empty value, `Sustituir` finds the end of the run of adjacent tokens and keeps the single character after it in `trasRacha`. `Escrito` receives that character as `siguiente`, and at `Lugar::AntesDeValor` it throws if the character is a space or a quote. The intent is sound: with nothing written after `=`, the browser takes whatever comes next as the value. However, one character is not enough to decide this. The HTML tokenizer skips whitespace before an attribute value, and if it then meets `>`, it closes the tag and leaves the attribute empty. In that case nothing is absorbed, yet the whole expansion fails.

With `<input value={V} >` and an empty V, `trasRacha` is the space, so the present code throws the "no puede quedar vacío" refusal. With the new rule the output is `<input value= >`, which is an input with an empty value. With `<input value={V} name=x>` the space is followed by `n`, and the browser would read `name=x` as the value, so that stays refused. A line break before the `>` follows the same path as a space, provided `LectorHtml::EsEspacio` counts it as whitespace, as it probably does.

I want the whole decision in one place, so I replace the character with a boolean computed by a small static function over the page and the position after the run. Accepting every space in `Escrito` is not an option, because it would let the next attribute become the value. Passing the first non-space character alone would not work either: in `{V}px` the `p` simply continues the value and is accepted today, whereas in `{V} px` it would be absorbed. The function therefore has to know whether any whitespace was skipped.

When no whitespace is skipped, the result matches the present one: only a quote is a problem, and a token at the very end of the page is accepted. When whitespace is skipped, only `>` is accepted. A page that ends in that whitespace remains refused, and so does `{V} />`, because an unquoted value would begin at the slash. If the whitespace is followed by another token, the next character is `{`, so the value is refused as before, even if that token would turn out empty too. The boolean is computed once per run and reused for the run's remaining tokens, just as the character is now. The scan covers only the whitespace after each run, so its cost stays linear in the page.

A test should pin down that an empty value before one space, several spaces or a line break and then `>` leaves the attribute empty. It should also check that a following attribute, a quote directly after the token and ` />` still throw `ValorNoAdmitido`, and that `{V}>` and `{V}px` are still accepted. Two adjacent `{V}{V}` tokens before ` >` are worth a case, since both share one computed answer. The message and the signatures other code relies on do not change.

@@ -108,7 +108,7 @@
         };
         // An empty value takes its whole run of adjacent tokens with it.
         size_t finRacha = 0;
-        QChar trasRacha;
+        bool tomaLoSiguiente = false;
         for (size_t k = 0; k < posiciones.size(); ++k) {
             const qsizetype p = posiciones[k];
             Copiar(r, marcas, desde, p);
@@ -124,9 +124,9 @@
                     qsizetype despues = p + m;
                     for (finRacha = k + 1; finRacha < posiciones.size() && posiciones[finRacha] == despues; ++finRacha)
                         despues += m;
-                    trasRacha = despues < texto.size() ? texto[despues] : QChar();
+                    tomaLoSiguiente = TomaLoSiguiente(texto, despues);
                 }
-                const QString escrito = Escrito(lector, valor, trasRacha, columna.nombre);
+                const QString escrito = Escrito(lector, valor, tomaLoSiguiente, columna.nombre);
                 Anexar(r, marcas, escrito, true);
                 // What an escaped value writes leaves the reader where it was.
                 lector.TrasValor(escrito.isEmpty());
@@ -201,7 +201,22 @@
                 QStringLiteral("El texto expandido excede %1 caracteres").arg(Marcadores::LongitudMaxima));
     }
 
-    static QString Escrito(const LectorHtml& lector, const QString& valor, QChar siguiente, const QString& campo)
+    // Whether an unquoted value left empty just before i would turn into
+    // something else the page holds. The browser skips spaces to find the
+    // value, so what follows them would be it, save '>', which closes the
+    // tag with the attribute empty. Text right at i goes on with the value
+    // as it does after any other; only a quote there would open a new one.
+    static bool TomaLoSiguiente(QStringView t, qsizetype i)
+    {
+        qsizetype j = i;
+        while (j < t.size() && LectorHtml::EsEspacio(t[j].unicode()))
+            ++j;
+        if (j == i)
+            return j < t.size() && (t[j] == u'"' || t[j] == u'\'');
+        return j == t.size() || t[j] != u'>';
+    }
+
+    static QString Escrito(const LectorHtml& lector, const QString& valor, bool tomaLoSiguiente, const QString& campo)
     {
         const auto rehusar = [&campo](const QString& motivo) {
             return ValorNoAdmitido(campo, motivo, QStringLiteral("la plantilla"));
@@ -211,9 +226,8 @@
         case Lugar::Texto: AnexarEscapado(r, valor, false); return r;
         case Lugar::ValorCitado: AnexarEscapado(r, valor, true); return r;
         case Lugar::AntesDeValor:
-            // Empty right after "=", the value would be what follows it.
-            if (valor.isEmpty()
-                && (LectorHtml::EsEspacio(siguiente.unicode()) || siguiente == u'"' || siguiente == u'\''))
+            // Empty after "=", the value could be what follows it.
+            if (valor.isEmpty() && tomaLoSiguiente)
                 throw rehusar(QStringLiteral("en un atributo sin comillas no puede quedar vacío"));
             [[fallthrough]];
         case Lugar::ValorSuelto:
